get_ini reads the stored font name too literally. A 128-byte value whose name ends in a NUL fits the 128-byte field, yet it is treated as missing and the user's font is lost. In a shorter value, bytes stored after the first NUL are copied into the field along with the name.

The name should end at its first NUL, with the rest of the field zeroed, and a 128-byte value containing a NUL should be read. Values that do not fit should still give INI_DEFAULT, even when another instance stores one just before the read. Empty values should keep reporting INI_FAILED.

get_ini decides in two steps whether a stored value is usable. It first asks PrfQueryProfileSize for the length and computes fits from that number alone. Only if the length passes does it read the bytes, and it then applies a second, slightly different test called whole. Neither test looks at the content of a text, and that is the cause of the problem.

For the text row, fits is size < FONT_NAME_SIZE, and FONT_NAME_SIZE is 128. This is right for a name stored without its NUL, because one byte has to remain free for the terminator. It is wrong for a value of exactly 128 bytes that already contains a NUL. Such a value fits the field as it stands, but get_ini zeroes the field and returns INI_DEFAULT.

A value of that shape is easy to produce, since it is what results when somebody stores a whole character buffer by its sizeof. The title bar code does this with a font through write_ini. Whether any writer does it for this particular row still has to be checked, but the profile is a keyed store of raw bytes, so get_ini has to cope with what it finds there.

The second weakness concerns shorter values. When whole is true for a text, the present lines clear the field and copy all len bytes. If the value holds a name, a NUL and then leftovers from an earlier name, the leftovers land in the field as well. Code that treats the field as a C string does not notice, but code that compares or stores the full 128 bytes does.

Take a value made of "8.Helv" followed by 122 NUL bytes. Its size is 128, so fits is false today, the field becomes empty and the result is INI_DEFAULT. Under the new lines, 129 bytes are requested and 128 are delivered. A NUL is found at offset 6, six bytes are copied into a zeroed field, and the result is INI_DONE.

Now take the 11 bytes "8.Helv", NUL, "Bold". Today all 11 are copied, so the field holds "Bold" from offset 7 onwards, and the result is INI_DONE. With the new lines only the first six bytes are copied and everything behind them is zero. The result is still INI_DONE, so the only difference is in the bytes after the terminator.

The question of fit can only be answered once the bytes are there, because a 128-byte text is acceptable with a NUL and unacceptable without one. I therefore move the decision behind the read and put it into value_fits, which receives the bytes and their count. A number must be exactly 4 bytes. A text may have up to 127 bytes of any content, or 128 bytes if memchr finds a NUL among them.

The simplest alternative is to relax the comparison to size <= FONT_NAME_SIZE. That would let a 128-byte name through to the read, where whole still rejects it with or without a NUL and the result is INI_FAILED, so it is no solution by itself. Keeping the size test and adding a special case for 128 bytes would work, but the rule would then be spread over two conditions that have to agree. One decision on the delivered bytes is easier to follow.

I keep PrfQueryProfileSize, but only to learn whether the key exists. Without it, a FALSE from PrfQueryProfileData would probably not distinguish a missing key from a failed read, and get_ini reports these as INI_DEFAULT and INI_FAILED respectively. The read asks for one byte more than the field holds, which is 129 for the text and 5 for a number, so an oversized value is recognised by its count. A number stored in 8 bytes delivers 5 and still takes the default.

Moving the decision also settles what happens when another instance replaces the value between the two calls. At present, a value that has grown too long by then makes whole false, so the result is INI_FAILED and the field keeps its old contents. The same value found slightly earlier gives INI_DEFAULT. With a single check after the read, both cases give the default, which matches the documented meaning of INI_DEFAULT as a missing key or an unfit value.

The default is now needed at two points, once for a missing key and once for an unfit value. For that reason take_default holds the assignment, the existing trace line and the INI_DEFAULT result. The trace text and its number 152 stay as they are. The copying goes into store_value, which finds the end of the text with strnlen, limited to the bytes that were read, so a text without a NUL is handled correctly too.

Empty values need care, because their present treatment is deliberate. A 0-byte text clears the field and returns INI_FAILED, while a 0-byte number leaves the field alone and returns INI_FAILED. I test len == 0 separately from value_fits so that neither turns into INI_DEFAULT. A failed read also leaves the field alone, as before. A text that begins with a NUL is not a 0-byte value: it gives an empty name and INI_DONE, as short values of that kind do today, and now a 128-byte one as well.

A value longer than 128 bytes stays unfit even when a NUL occurs early in it. The contract speaks of a stored value that does not fit the field, and I see no reason to widen it to arbitrarily long values. The signature of get_ini and its result codes are unchanged, so the window position code, which passes either the Font_Name field or the address of a number, needs no adjustment.

Tests should store raw values through write_ini under the text row's key and read them back with get_ini into a buffer filled with a nonzero byte. The useful lengths are 127 bytes without a NUL, 128 without one, 128 with the only NUL in the last byte, and 129 with an early NUL. These should give INI_DONE, INI_DEFAULT, INI_DONE and INI_DEFAULT. The 11-byte example should be compared over all 128 bytes of the field, and the 0-byte cases should be pinned for both a text and a number. The race between the two calls is hard to provoke in a test, but it goes through the same check as the other oversized values.

@@ -29,6 +29,22 @@
 
 static const char app_window[] = "KARU3";
 
+// The bytes that the field of a row holds: a number, or a text with its NUL.
+static ULONG field_size(const IniKey& key)
+{
+    return key.is_text ? FONT_NAME_SIZE : 4;
+}
+
+// Whether the `len` bytes read for a row, at least one, fit its field. A number is exactly
+// 4 bytes. A text leaves room for the NUL that is put behind it, or it fills the field and
+// brings a NUL of its own.
+static bool value_fits(const IniKey& key, const unsigned char* value, ULONG len)
+{
+    if (!key.is_text) return len == field_size(key);
+    if (len < FONT_NAME_SIZE) return true;
+    return len == FONT_NAME_SIZE && memchr(value, 0, len) != nullptr;
+}
+
 // The long-lived handle, opened on first use; 0 when the profile cannot be opened, and the
 // next call tries again.
 static HINI long_lived_handle(void)
@@ -50,7 +66,33 @@
     trace("get_ini", "profile", line, trace_text);
 }
 
-// get_ini: reads one row of window_keys into its field.
+// Stores a value that fits in the field of its row. A text ends at its first NUL, or with
+// the value when it has none; the field is zeroed from there on, so bytes that the profile
+// holds behind the NUL do not reach it.
+static void store_value(const IniKey& key, const unsigned char* value, ULONG len, void* field)
+{
+    if (!key.is_text) {
+        memcpy(field, value, 4);
+        return;
+    }
+    size_t text_len = strnlen((const char*)value, len);
+    memset(field, 0, FONT_NAME_SIZE);
+    memcpy(field, value, text_len);
+}
+
+// Gives the field the default of its row, an empty text for the text row, and traces it.
+static int take_default(const IniKey& key, void* field)
+{
+    if (key.is_text)
+        memset(field, 0, FONT_NAME_SIZE);
+    else
+        memcpy(field, &key.default_value, 4);
+    trace_row("AbfrageSize Fehler bei %s -> wert:%0X\n", key, field, 152);
+    return INI_DEFAULT;
+}
+
+// get_ini: reads one row of window_keys into its field. Whether the value fits is judged on
+// the bytes that were read; a value that does not fit counts as missing.
 int get_ini(UCHAR row, void* field)
 {
     if (row >= WINDOW_KEY_COUNT || !field) return INI_FAILED;
@@ -58,39 +100,24 @@
     HINI hini = long_lived_handle();
     if (!hini) return INI_NO_PROFILE;
 
-    // A number is exactly 4 bytes; a text leaves room for its NUL. Anything else would not
-    // fit the field and counts as missing. A 0-byte value is read, and reported below.
+    // This only tells whether the key exists. The size does not decide: a text may bring its
+    // own NUL, and another instance may write a new value before the read below.
     ULONG size = 0;
     bool present = PrfQueryProfileSize(hini, app_window, key.key_name, &size);
-    bool fits = key.is_text ? size < FONT_NAME_SIZE : (size == 4 || size == 0);
-    if (!present || !fits) {
-        if (key.is_text)
-            memset(field, 0, FONT_NAME_SIZE);
-        else
-            memcpy(field, &key.default_value, 4);
-        trace_row("AbfrageSize Fehler bei %s -> wert:%0X\n", key, field, 152);
-        return INI_DEFAULT;
-    }
+    if (!present) return take_default(key, field);
 
-    // Asking for one byte more than fits shows a value that has grown since the size query
-    // (another instance wrote it); it is not used.
+    // Asking for one byte more than the field holds shows a value that is too long.
     unsigned char value[FONT_NAME_SIZE + 1];
-    ULONG capacity = key.is_text ? FONT_NAME_SIZE - 1 : 4;
-    ULONG len = capacity + 1;
+    ULONG len = field_size(key) + 1;
     bool read = PrfQueryProfileData(hini, app_window, key.key_name, value, &len);
-    bool whole = read && len > 0 && (key.is_text ? len <= capacity : len == 4);
-    if (whole && key.is_text) {
-        memset(field, 0, FONT_NAME_SIZE);
-        memcpy(field, value, len);
-    } else if (whole) {
-        memcpy(field, value, 4);
-    } else if (read && len == 0 && key.is_text) {
-        memset(field, 0, FONT_NAME_SIZE);  // an empty text, followed by its NUL
-    }
-    if (!whole) {
+    if (read && len > 0 && !value_fits(key, value, len)) return take_default(key, field);
+    if (!read || len == 0) {
+        // A 0-byte value is reported like a failed read, but a text still empties the field.
+        if (read && key.is_text) memset(field, 0, FONT_NAME_SIZE);
         trace_row("Abfragefehler bei %s -> wert:%0X\n", key, field, 160);
         return INI_FAILED;
     }
+    store_value(key, value, len, field);
     return INI_DONE;
 }
 
